The decoder tests that run once per format only ever use a stereo file. Mono is also a supported channel count, but for those tests nothing shows that length, content, exact seeking, streaming through short reads and damaged input hold for it. Mistakes between frames and samples can therefore pass unnoticed. Please run each of these tests on mono files of all four formats as well, and keep the names of the stereo runs. Also compare streamed windows completely, and check that reads of mixed sizes join into the whole sound without writing past the frames requested.

The fixture fixes the channel count at two. `SetUp` calls `test::TestSignal(kFrames, 2)`, and the WAV and FLAC writers receive a literal 2 as well. `FormatCase` carries a format, an extension and the lossless flag, so no case can ask for anything else. `Decoder` documents its channel count as 1 or 2, which means that half of the supported layouts never passes through these tests.

This matters because the decoder interface mixes two units. `Read` and `Seek` count frames, while the buffers hold interleaved `std::int16_t` samples. Code that multiplies by a constant 2 where it should multiply by the channel count works perfectly on stereo and fails only on mono. A suite that is entirely stereo cannot see that kind of mistake, however exact its comparisons are.

The tests make the same assumption themselves. `SeekLandsOnTheExactSample` reads into a buffer of `512 * 2` samples, loops to `n * 2` and indexes the reference at `target * 2 + i`. `ShortReadsDoNotEndTheStreamEarly` indexes at `first * 2`. These expressions are correct for the present file, but they have to follow the channel count before a mono file can be used.

Take target 1 in the seek test on a mono file. With the present expression, the first decoded sample would be compared with `reference->samples[2]`, which is frame 2 of a mono sound, so a correct decoder would fail. With `target * channels + i` the index is 1, which is the right frame. For stereo the new expression still gives 2, exactly as today.

The last target shows the same problem more sharply. `kFrames - 1` is 95999, and `95999 * 2` is 191998, far outside a mono reference of 96000 samples. With the channel count in its place, the index is 95999 for mono and 191998 for stereo. Both are the start of the last frame in their own layout.

I add a `channels` member to `FormatCase` and list every format twice, once with 2 and once with 1. The alternative is `::testing::Combine` over formats and channel counts, but that turns the parameter into a tuple and changes every `GetParam()` use for little gain. A separate mono fixture would duplicate the whole encoding step. A member in the existing struct keeps one fixture and one set of test bodies.

The test names need care, because the extension alone supplies the suffix now and two cases would then share `wav`. Duplicate suffixes are not allowed by GoogleTest. A small helper, `CaseName`, returns the plain extension for stereo and appends `_mono` for mono. The existing names therefore stay valid for anybody who filters on them. The line that prints how many cut files decode uses the same helper, since otherwise two lines would both begin with `wav`.

The exact length test needs two adjustments. The expected channel count comes from the case, and I also check `pcm->channels`, because `PcmData::Frames()` divides by that field and a wrong value would make the length misleading. The exact comparison with `signal_` for lossless formats needs no change, since the signal is generated with the same channel count.

The lossy comparison is subtler. Its loop runs over samples 20000 to 79999, which are frames 10000 to 39999 in stereo. Those indices would still lie inside a mono sound of 96000 samples, but they would silently mean frames 20000 to 79999 instead. I scale both bounds by the channel count, so mono runs from sample 10000 to 39999 and stereo keeps its present range. The limit of 0.01 stays, because the error is already divided by the energy of the same samples.

The streaming test checks `data[0]` only, so each window of 1000 frames is judged by a single sample. In stereo the second channel is never looked at. I compare all `available * channels` samples of each window instead, and I first check that the stream reports the channel count of the case. `StreamSource` promises a pointer to interleaved frames starting at `first`, so this demands nothing beyond its contract.

One more property belongs here, namely that a read stays inside the frames it was asked for. I add a test that reads with sizes 1, 7, 333, 1152 and 4096 in turn and joins the results. Each buffer is twice as long as needed and is filled with a guard value. For a mono read of 7 frames that means 14 samples, of which the last 7 must keep the guard. A decoder that wrote stereo frames there would overwrite exactly those 7, and the test would notice it without any access outside the buffer.

The joined samples are compared with a whole decode by the same decoder, not with the source signal, so the check can be exact for MP3 and OGG too. The loop ends when `Read` returns 0, which is its documented answer at the end. A decoder that never stops would hang such a loop, so I assert after each read that the joined sound is not longer than the reference.

The external encoders need no new handling. The mono source is written as a WAV with the channel count of the case, and `test::EncodeMp3` and `test::EncodeOgg` take whatever WAV they are given. Without `lame`, the mono MP3 case is skipped in the same way as the stereo one. I expect both encoders to keep a mono input mono, and the channel check in the length test makes that assumption explicit.

The cost is a second run of each parameterised test, with smaller uncompressed data. The comments that speak of the extension as the test name, and of interleaved indices in the lossy loop, must change along with the code. No expectation for stereo becomes weaker: the stereo indices evaluate to the same numbers as before, and the windows are checked more strictly.

@@ -16,19 +16,32 @@
 enum class Format { kWav, kFlac, kMp3, kOgg };
 
 // The lossless flag chooses the comparison: exact samples for WAV and FLAC, an error limit for MP3
-// and OGG.
+// and OGG. Every format comes in stereo and in mono: code that takes frames for samples, or the
+// other way round, can be right for one of the two and wrong for the other.
 struct FormatCase {
   Format format;
   const char* extension;
   bool lossless;
+  int channels;
 };
 
 const FormatCase kFormats[] = {
-    {Format::kWav, "wav", true},
-    {Format::kFlac, "flac", true},
-    {Format::kMp3, "mp3", false},
-    {Format::kOgg, "ogg", false},
+    {Format::kWav, "wav", true, 2},
+    {Format::kFlac, "flac", true, 2},
+    {Format::kMp3, "mp3", false, 2},
+    {Format::kOgg, "ogg", false, 2},
+    {Format::kWav, "wav", true, 1},
+    {Format::kFlac, "flac", true, 1},
+    {Format::kMp3, "mp3", false, 1},
+    {Format::kOgg, "ogg", false, 1},
 };
+
+// Stereo cases are called by their extension alone, mono cases get a suffix.
+std::string CaseName(const FormatCase& c) {
+  std::string name = c.extension;
+  if (c.channels == 1) name += "_mono";
+  return name;
+}
 
 constexpr int kFrames = 96000;
 
@@ -39,18 +52,19 @@
     // in one process use the same folder in turn. TearDown has to remove it, or files of one
     // format would still be there for the next.
     folder_ = test::ScratchFolder("decoder");
-    signal_ = test::TestSignal(kFrames, 2);
     const FormatCase& c = GetParam();
+    signal_ = test::TestSignal(kFrames, c.channels);
     path_ = folder_ / (std::string("tone.") + c.extension);
-    // The WAV is written for every format because lame and oggenc encode from a file.
+    // The WAV is written for every format because lame and oggenc encode from a file. They take
+    // the channel count from it.
     const auto wav = folder_ / "source.wav";
-    ASSERT_TRUE(test::WriteWav(wav, 44100, 2, signal_));
+    ASSERT_TRUE(test::WriteWav(wav, 44100, c.channels, signal_));
     switch (c.format) {
       case Format::kWav:
-        ASSERT_TRUE(test::WriteWav(path_, 44100, 2, signal_));
+        ASSERT_TRUE(test::WriteWav(path_, 44100, c.channels, signal_));
         break;
       case Format::kFlac:
-        ASSERT_TRUE(test::WriteFlac(path_, 44100, 2, signal_));
+        ASSERT_TRUE(test::WriteFlac(path_, 44100, c.channels, signal_));
         break;
       case Format::kMp3:
         // A missing lame skips the MP3 tests, while a missing oggenc makes the OGG tests fail.
@@ -84,10 +98,12 @@
     auto decoder = from == 0 ? OpenFromFile() : OpenFromMemory();
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->Rate(), 44100);
-    EXPECT_EQ(decoder->Channels(), 2);
+    const int channels = GetParam().channels;
+    EXPECT_EQ(decoder->Channels(), channels);
     EXPECT_EQ(decoder->Frames(), kFrames);
     const auto pcm = DecodeWhole(*decoder);
     ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->channels, channels);
     EXPECT_EQ(pcm->Frames(), kFrames);
     if (GetParam().lossless) {
       EXPECT_EQ(pcm->samples, signal_);
@@ -95,11 +111,12 @@
       // Lossy, but it must be the same sound at the same place: compare the
       // slow envelope of the middle part.
       double error = 0, energy = 0;
-      // The index counts interleaved samples, so this covers frames 10000 to 39999 and stays clear
-      // of both ends. The squared error is divided by the energy of the source, which makes the
-      // limit independent of loudness. A shift shows up quickly: 5 frames are 18 degrees of the
-      // 441 Hz tone and give about 0.08, well above 0.01.
-      for (int i = 20000; i < 80000; ++i) {
+      // The index counts interleaved samples, so the bounds are multiplied by the channel count.
+      // This covers frames 10000 to 39999 in mono and in stereo and stays clear of both ends. The
+      // squared error is divided by the energy of the source, which makes the limit independent of
+      // loudness. A shift shows up quickly: 5 frames are 18 degrees of the 441 Hz tone and give
+      // about 0.08, well above 0.01.
+      for (int i = 10000 * channels; i < 40000 * channels; ++i) {
         const double d = pcm->samples[static_cast<std::size_t>(i)] - signal_[static_cast<std::size_t>(i)];
         error += d * d;
         energy += static_cast<double>(signal_[static_cast<std::size_t>(i)]) * signal_[static_cast<std::size_t>(i)];
@@ -121,23 +138,62 @@
   // decoder that can only skip ahead would fail.
   const std::int64_t targets[] = {0, 1, 575, 576, 1151, 1152, 1153, 4095, 4096, 30001, 44100,
                                   65537, 44100 * 2 + 17, 12345, kFrames - 1000, kFrames - 1};
+  // Targets and read lengths are frames, indices into the buffers are samples.
+  const std::int64_t channels = GetParam().channels;
   for (int from = 0; from < 2; ++from) {
     auto decoder = from == 0 ? OpenFromFile() : OpenFromMemory();
     ASSERT_NE(decoder, nullptr);
     for (const std::int64_t target : targets) {
       ASSERT_TRUE(decoder->Seek(target)) << target;
-      std::vector<std::int16_t> got(512 * 2);
+      std::vector<std::int16_t> got(static_cast<std::size_t>(512 * channels));
       const std::int64_t n = decoder->Read(got.data(), 512);
       // Near the end fewer frames are left: a seek to kFrames - 1 must give exactly 1, while
       // kFrames - 1000 still gives the full 512.
       const std::int64_t expected = std::min<std::int64_t>(512, kFrames - target);
       ASSERT_EQ(n, expected) << "target " << target;
-      for (std::int64_t i = 0; i < n * 2; ++i) {
-        ASSERT_EQ(got[static_cast<std::size_t>(i)], reference->samples[static_cast<std::size_t>(target * 2 + i)])
+      for (std::int64_t i = 0; i < n * channels; ++i) {
+        ASSERT_EQ(got[static_cast<std::size_t>(i)],
+                  reference->samples[static_cast<std::size_t>(target * channels + i)])
             << "target " << target << " sample " << i;
       }
     }
     EXPECT_FALSE(decoder->Seek(kFrames + 1));
+  }
+}
+
+// Read is asked for frames but fills a buffer of samples. Reads of mixed sizes must join into the
+// whole sound, and none may write behind the frames it was asked for.
+TEST_P(DecoderTest, ReadsOfMixedSizesJoinAndStayInsideTheirFrames) {
+  auto whole = OpenFromFile();
+  ASSERT_NE(whole, nullptr);
+  const auto reference = DecodeWhole(*whole);
+  ASSERT_NE(reference, nullptr);
+  const std::int64_t channels = GetParam().channels;
+  const std::int64_t sizes[] = {1, 7, 333, 1152, 4096};
+  // The test signal stays below 12001, so decoded sound is not mistaken for the guard.
+  constexpr std::int16_t kGuard = 0x5A5A;
+  for (int from = 0; from < 2; ++from) {
+    auto decoder = from == 0 ? OpenFromFile() : OpenFromMemory();
+    ASSERT_NE(decoder, nullptr);
+    std::vector<std::int16_t> joined;
+    for (std::size_t turn = 0;; ++turn) {
+      const std::int64_t asked = sizes[turn % std::size(sizes)];
+      const std::int64_t room = asked * channels;
+      // Twice the room that is needed: stereo frames written for a mono file still land inside the
+      // buffer, where they destroy the guard.
+      std::vector<std::int16_t> buffer(static_cast<std::size_t>(room * 2), kGuard);
+      const std::int64_t n = decoder->Read(buffer.data(), asked);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, asked);
+      ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                              [](std::int16_t sample) { return sample == kGuard; }))
+          << "a read of " << asked << " frames wrote behind them";
+      if (n == 0) break;
+      joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * channels));
+      // Also ends the loop for a decoder that never reports the end.
+      ASSERT_LE(joined.size(), reference->samples.size());
+    }
+    EXPECT_EQ(joined, reference->samples);
   }
 }
 
@@ -171,11 +227,18 @@
   auto decoder = OpenFromFile();
   ASSERT_NE(decoder, nullptr);
   StreamSource stream(std::make_unique<TrickleDecoder>(std::move(decoder)));
+  const std::int64_t channels = GetParam().channels;
+  ASSERT_EQ(stream.Channels(), channels);
   for (std::int64_t first = 0; first < kFrames; first += 1000) {
     std::int64_t available = 0;
     const std::int16_t* data = stream.Window(first, 1000, available);
     ASSERT_EQ(available, std::min<std::int64_t>(1000, kFrames - first)) << "window at " << first;
-    ASSERT_EQ(data[0], reference->samples[static_cast<std::size_t>(first * 2)]) << first;
+    // The whole window is compared, so the places where two short reads meet and the second
+    // channel of a stereo file are covered too.
+    for (std::int64_t i = 0; i < available * channels; ++i) {
+      ASSERT_EQ(data[i], reference->samples[static_cast<std::size_t>(first * channels + i)])
+          << "window at " << first << " sample " << i;
+    }
   }
   // The end is checked after the last window, which starts at 95000 and reaches exactly to
   // kFrames.
@@ -205,7 +268,7 @@
       EXPECT_TRUE(std::equal(pcm->samples.begin(), pcm->samples.end(), signal_.begin())) << "cut to " << keep;
     }
   }
-  std::printf("%s: %d of 3 cut files decode\n", GetParam().extension, decodedCuts);
+  std::printf("%s: %d of 3 cut files decode\n", CaseName(GetParam()).c_str(), decodedCuts);
   // OGG is left out of this minimum; for the other formats at least two of the three cuts must
   // decode.
   if (GetParam().format != Format::kOgg) {
@@ -228,10 +291,10 @@
   }
 }
 
-// The extension becomes the last part of each test's name, so it must be unique and made of
-// letters, digits or underscores.
+// The case name becomes the last part of each test's name, so it must be unique and made of
+// letters, digits or underscores. The extension alone would be there twice, for stereo and mono.
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& param) { return std::string(param.param.extension); });
+                         [](const auto& param) { return CaseName(param.param); });
 
 // The first bytes win over the name: data starting with OggS is Vorbis even when it is called
 // song.mp3. The extension is used only when the content is not recognised. MP3 has no kind of its
